The picture cache tests leave three documented promises of a look-up unchecked. No case asks for a picture with `download` false, so a look-up that starts a fetch anyway would pass. No case lets a download run into its overall deadline. No case uses a picture with a side above `DisplaySide`, so the scaling is untested for downloads and for cached files alike. Please cover all three: a look-only request fetches nothing, a transfer that never ends gives way to the default picture, and large pictures come back scaled in proportion. Existing checks must stay as strict as they are.

`GetCatchLogoByUrl` takes a URL and a `download` flag, and its header promises more than the tests ask of it. With the flag false, a missing picture gives a null pixmap and nothing is fetched. A download has an overall deadline as well as a size cap. A picture is never given back larger than `DisplaySide`, which is 1024, on either side. Each of these could break without a test failing.

The gap with the flag is easy to see next to `firstAskDownloadsOnceThenServesFromCache`. That case ends by dropping the memory cache and asking again, but it asks with `true`, like the other look-ups in these tests. If the implementation ignored the flag and always fetched, all of them would still pass. A caller that passes false wants to peek without causing traffic, so the absence of a request is what has to be pinned.

An absence is awkward to test, because a fixed sleep is either slow or too short. I prefer to use a second picture as the marker. The case asks for 101.png with `false`, then for 102.png with `true`, and waits for the announcement. By then a request wrongly started for the first picture has had at least as long to reach the server. The announced list must hold the second URL alone, the count for 101.png must be 0, and no cache file may exist for it.

The same case then fetches 101.png properly and asks with `false` twice more, once from memory and once after `QPixmapCache::clear()`. Both must give 260 by 150, with one request in total. This matters because an implementation could satisfy the first half by returning a null pixmap whenever the flag is false. Looking only has to mean that a picture which is already there is shown.

For the deadline, the size cap must not be what ends the transfer, otherwise the case would repeat what `oversizedDownloadRefused` is for. `compressedDownload` sets a cap of 1 MiB with a 30000 ms deadline, so its endless body is there to run into the cap. I need the opposite balance, with a generous cap, a short deadline and a body that arrives very slowly.

`BodyServer` already supports this. With `chunkBytes` at 1 and `intervalMs` at 20 it sends about 50 bytes in a second, and `endless` keeps it going after the data runs out. With `announced` at -1 there is no Content-Length, so the client cannot decide that the body is complete. Against a cap of 8 MiB and a deadline of 1000 ms, the deadline is the only limit the transfer can meet while the test waits.

A steady trickle is a better choice than a server that accepts the request and stays silent. A silent server would also be caught by an inactivity timeout, and such a timeout would never fire here because a byte arrives every 20 ms. The header speaks of an overall deadline, so the test should tell the two apart. The trickle does so, since `loaded.wait()` gives up if no announcement comes.

I also want a lower bound on the time, so that a download refused at once for some unrelated reason does not count as a pass. Half of the deadline is enough: 500 ms is far from an immediate refusal, and it leaves room for coarse timers. I set no tight upper bound, because a busy machine would make it unreliable. The number of bytes sent must stay below the cap, which confirms that the cap is not the cause. Afterwards no cache file may exist, and the shown picture must have the size of the default.

For the scaling I use 1280 by 640, which must come back as 1024 by 512, and 640 by 1280, which must come back as 512 by 1024. Both divide exactly, so the expected sizes do not depend on how a fraction is rounded. The third size is 1024 by 800. It sits exactly at the limit and must come back unchanged, which catches a comparison that is off by one or a scaler that always fills the square.

Each size is tried along two routes, because a picture can come from a download or from a file already in the cache folder, and the implementation may well treat them separately. For the file route I save the picture under `CacheFileOf(url)`. The first look-up then gives a null pixmap, since a picture of this many pixels is decoded on a worker. `largeCachedPictureIsDecodedOnAWorker` expects the same for 1000 by 800, which is 800000 pixels, while all three of my sizes hold 819200. The server must see one request on the download route and none on the file route.

The size alone would not notice a picture that was cropped instead of scaled. So I paint the left half blue and the right half green, and look at the points at one quarter and three quarters of the width. A crop anchored at the left edge of the 1280-wide picture would still pass those two points, because its colour boundary would move only from 512 to 640. I therefore add one point at nine sixteenths of the width. In the scaled wide picture that is x = 576, which must be green, whereas the crop would show blue there.

Smooth scaling may move a colour by a step even inside a plain area, so I compare through `testsupport::Near` with a tolerance of 4 instead of exactly. The points lie well away from the boundary between the colours: even x = 576 is 64 pixels from the middle of the 1024-wide result. I do not check the dimensions of the stored file, because the header promises the limit for what is held in memory and says nothing definite about the file.

The two new cases that serve a body need PNG bytes, and `compressedDownload` already builds them by hand with a `QBuffer`. Three copies of that would be clumsy, so I move it into a small `pngOf` helper beside `pixelOf`. The helper returns an empty array when the buffer cannot be opened or the picture cannot be written. `compressedDownload` then verifies that the array is not empty, so a failed encoding still fails the case where it did before.

The changed limits should not leak into later cases. `compressedDownload` also sets its own limits, so they are probably put back before every case, and the new case relies on the same arrangement. The only noticeable cost is about a second of extra running time for the deadline. Nothing in the cache itself has to change, as all three behaviours are already what its header states.

@@ -53,6 +53,16 @@
 
 QColor pixelOf(const QPixmap &pixmap, int x, int y) { return pixmap.toImage().pixelColor(x, y); }
 
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 // Far longer than a look-up takes on a loaded machine; a FIFO is released after it, so that a
 // look-up blocked on one fails the case.
 constexpr int NonFileBoundMs = 20000;
@@ -88,6 +98,7 @@
     void initTestCase();
     void init();
     void firstAskDownloadsOnceThenServesFromCache();
+    void askWithoutDownloadOnlyLooks();
     void announcementIsOnGuiThreadWithTheUrl();
     void cacheFileIsHashOfFullUrl();
     void failedPictureGivesDefault_data();
@@ -95,8 +106,11 @@
     void redirectKeepsScheme_data();
     void redirectKeepsScheme();
     void oversizedDownloadRefused();
+    void endlessDownloadEndsAtDeadline();
     void compressedDownload_data();
     void compressedDownload();
+    void largePictureIsScaledDown_data();
+    void largePictureIsScaledDown();
     void unreadableCacheFileIsFetchedAgain();
     void cachePathByUrl();
     void cachePathIsAPrivateCopy_data();
@@ -162,6 +176,29 @@
     QCOMPARE(getsOf("/images/course/101.png"), 1);
 }
 
+// Asked without `download`, the cache only looks: a missing picture is neither fetched nor
+// announced, and one that is there is given, from memory and from its file.
+void TestImageCache::askWithoutDownloadOnlyLooks()
+{
+    const QUrl url = imageUrl("/images/course/101.png?only-look");
+    const QUrl other = imageUrl("/images/course/102.png?only-look");
+    Announced loaded;
+    QVERIFY(TQImageHelper::GetCatchLogoByUrl(url, false).isNull());
+    // A picture asked for afterwards arrives: a request for the first would have come by then.
+    QVERIFY(TQImageHelper::GetCatchLogoByUrl(other, true).isNull());
+    QVERIFY(loaded.wait());
+    QCOMPARE(loaded.urls, QList<QUrl>{other});
+    QCOMPARE(getsOf("/images/course/101.png"), 0);
+    QVERIFY(!QFileInfo::exists(TQImageHelper::CacheFileOf(url)));
+
+    QVERIFY(TQImageHelper::GetCatchLogoByUrl(url, true).isNull());
+    QVERIFY(loaded.wait(2));
+    QCOMPARE(TQImageHelper::GetCatchLogoByUrl(url, false).size(), QSize(260, 150));
+    QPixmapCache::clear();
+    QCOMPARE(TQImageHelper::GetCatchLogoByUrl(url, false).size(), QSize(260, 150));
+    QCOMPARE(getsOf("/images/course/101.png"), 1);
+}
+
 void TestImageCache::announcementIsOnGuiThreadWithTheUrl()
 {
     const QUrl url = imageUrl("/images/course/102.png");
@@ -267,6 +304,38 @@
     QVERIFY(TQImageHelper::GetCatchLogoByUrl(url, true).isNull());
     QVERIFY(loaded.wait());
     QVERIFY(!QFileInfo(TQImageHelper::CacheFileOf(url)).exists());
+    QCOMPARE(TQImageHelper::GetCatchLogoByUrl(url, true).size(), TQImageHelper::GetDefaultImage().size());
+}
+
+// A download that trickles in without an end is given up at the overall deadline, long before it
+// reaches the size cap: the default stands in, and no file is left.
+void TestImageCache::endlessDownloadEndsAtDeadline()
+{
+    constexpr qint64 CapBytes = 8 * 1024 * 1024;
+    constexpr int DeadlineMs = 1000;
+    TQImageHelper::SetDownloadLimits(CapBytes, DeadlineMs);
+    QImage picture(260, 150, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    testsupport::BodyServer server;
+    testsupport::BodyServer::Body body;
+    body.data = pngOf(picture);
+    QVERIFY(!body.data.isEmpty());
+    body.chunkBytes = 1;   // never silent for long, so only an overall deadline ends it
+    body.intervalMs = 20;
+    body.endless = true;
+    body.announced = -1;
+    server.serve("/slow.png", body);
+    const QUrl url(server.base() + "/slow.png");
+
+    Announced loaded;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(TQImageHelper::GetCatchLogoByUrl(url, true).isNull());
+    QVERIFY(loaded.wait());
+    QVERIFY2(clock.elapsed() >= DeadlineMs / 2, "given up long before the deadline");
+    QVERIFY(server.sentBytes < CapBytes);
+    QCOMPARE(server.requested, QStringList{"/slow.png"});
+    QVERIFY(!QFileInfo::exists(TQImageHelper::CacheFileOf(url)));
     QCOMPARE(TQImageHelper::GetCatchLogoByUrl(url, true).size(), TQImageHelper::GetDefaultImage().size());
 }
 
@@ -402,9 +471,8 @@
     TQImageHelper::SetDownloadLimits(1024 * 1024, 30000);
     QImage picture(260, 150, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer out(&png);
-    QVERIFY(out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG"));
+    const QByteArray png = pngOf(picture);
+    QVERIFY(!png.isEmpty());
     testsupport::BodyServer server;
     testsupport::BodyServer::Body body;
     if (packing < 0) {
@@ -440,6 +508,54 @@
     // The cap, its pieces and the sanitizer's quarantine of 32 MB; a bomb inflated whole takes
     // 256 MB at once.
     QVERIFY2(grownMib < 96, qPrintable(QString("peak resident memory grew by %1 MiB").arg(grownMib)));
+}
+
+// A picture with a side above DisplaySide (1024) is given scaled down to it, whole and in its
+// proportions, whether it was downloaded or lay in the cache folder; one at the limit is not.
+void TestImageCache::largePictureIsScaledDown_data()
+{
+    QTest::addColumn<bool>("download");   // false: the cache file is there already
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("downloaded, wide") << true << QSize(1280, 640) << QSize(1024, 512);
+    QTest::newRow("downloaded, tall") << true << QSize(640, 1280) << QSize(512, 1024);
+    QTest::newRow("downloaded, at the limit") << true << QSize(1024, 800) << QSize(1024, 800);
+    QTest::newRow("cache file, wide") << false << QSize(1280, 640) << QSize(1024, 512);
+    QTest::newRow("cache file, tall") << false << QSize(640, 1280) << QSize(512, 1024);
+    QTest::newRow("cache file, at the limit") << false << QSize(1024, 800) << QSize(1024, 800);
+}
+
+void TestImageCache::largePictureIsScaledDown()
+{
+    QFETCH(bool, download);
+    QFETCH(QSize, original);
+    QFETCH(QSize, expected);
+    QImage picture(original, QImage::Format_RGB32);   // the left half blue, the right half green
+    picture.fill(Qt::blue);
+    const int half = original.width() / 2;
+    QPainter(&picture).fillRect(half, 0, half, original.height(), Qt::green);
+    testsupport::BodyServer server;
+    const QUrl url(server.base() + "/large.png");
+    if (download) {
+        testsupport::BodyServer::Body body;
+        body.data = pngOf(picture);
+        QVERIFY(!body.data.isEmpty());
+        server.serve("/large.png", body);
+    } else {
+        QVERIFY(picture.save(TQImageHelper::CacheFileOf(url), "PNG"));
+    }
+
+    Announced loaded;
+    QVERIFY(TQImageHelper::GetCatchLogoByUrl(url, true).isNull());
+    QVERIFY(loaded.wait());
+    const QPixmap shown = TQImageHelper::GetCatchLogoByUrl(url, true);
+    QCOMPARE(shown.size(), expected);
+    const int middle = expected.height() / 2;
+    QVERIFY(testsupport::Near(pixelOf(shown, expected.width() / 4, middle), QColor(Qt::blue), 4));
+    // Just right of the middle: still blue in a picture cropped instead of scaled.
+    QVERIFY(testsupport::Near(pixelOf(shown, expected.width() * 9 / 16, middle), QColor(Qt::green), 4));
+    QVERIFY(testsupport::Near(pixelOf(shown, expected.width() * 3 / 4, middle), QColor(Qt::green), 4));
+    QCOMPARE(server.requested.size(), download ? 1 : 0);
 }
 
 void TestImageCache::trimLogoShapes_data()
